The simulator's input parsing tests are looser than they claim. The check that a bad device line leaves the caller's list alone looks at the list's length, so it also passes when the existing device is swapped for the good one read from the file. The length limits are probed from one side: a 255-byte command line, a 63-byte device name and a 13-digit address go untested. The tests should notice a replaced list, pin these limits, and confirm that an overlong command line is flagged across chunks without affecting the next line.

The clearest fault is in the test for bad device lines. It starts with a list that holds one device, named "kept", then parses a file whose first line is good and whose second line is bad, and finally expects devices.size() to be 1. The comment there says that a count of one proves the good first line was not added. That holds only for a parser that appends to the list. A parser that clears the list and then stores devices as it reads them also ends with exactly one entry, and that entry is the wrong one.

Take the bad line "0123456789AB,5,positive" as an example. A parser that overwrites the list as it goes would return false, name line 2 and leave {"0123456789AB", -40, "good"} in devices. The present size check sees 1 and passes. When the whole list is compared with its starting value, {"C0FFEE000001", -48, "kept"} does not match the "good" entry, so the check fails as it should. A parser that appends leaves two entries, and both forms of the check catch that.

I considered putting a second device in the starting list and keeping the size check. That would catch this particular overwrite, but it would still depend on the counts happening to differ, and it would not notice a changed field. VirtualDevice has a defaulted operator==, so comparing the vectors directly is simpler and states the actual promise. The starting value gets a name of its own, so that each pass of the loop copies it and the final check compares against the same data.

The same looseness affects the limits. CommandLineReader declares kMaxLineBytes as 255 and says that a longer line is cut and flagged. The present case sends 300 bytes and expects 255 with tooLong set. A reader that wrongly flags a line of exactly 255 bytes satisfies it, and so does one that fails to flag 256. I want both neighbours of the limit: 255 bytes come out whole with tooLong false, and 256 bytes come out as 255 with tooLong true.

Two more reader cases belong here because of how the input arrives. A long line can be split between reads, so the limit must apply to the line and not to one chunk. For example, 200 bytes followed by 100 bytes and a CR must give 255 bytes with the flag set, although neither chunk reaches the limit by itself. The flag must also not leak: when "AT" and a CR follow an overlong line in the same chunk, the second result must be plain "AT" with tooLong false. The expected Line values already carry the flag, so the table can express all of this without a new kind of check.

For device names, the 64-byte entry among the bad lines shows that one byte over the limit is refused, while VirtualDevice allows up to 63 bytes. Nothing in the bad-line table can show that 63 is accepted, because every entry there has to fail. I therefore give the accepted length a small test of its own, which expects the full name to come back. The address has the opposite gap: the table has an address that is too short, but none that is too long, so a 13-digit address joins the bad lines.

I keep the limits as literal numbers instead of using kMaxLineBytes. The literals match the existing cases, and they make an accidental change of the constant visible. The comment above the reader cases mentions only the 300-byte input for the limit, so it has to describe the boundary and the flag as well.

These expectations follow from the declared contracts, and none of them asks for new behaviour. The one that leans most on the implementation is the unchanged list after a failure. The name of the test says that nothing is taken, so the parser probably collects devices separately and hands them over only on success. I leave the "line 2: " prefix check alone, because it already pins which line is reported.

@@ -21,8 +21,10 @@
         std::vector<Line> lines;
     };
     // CR ends a line; LFs after a line end are dropped even across chunks, an LF inside a line
-    // stays, backspace and DEL delete the byte before them, an empty line is still reported, and
-    // 300 bytes come out as 255 with the second field set.
+    // stays, backspace and DEL delete the byte before them, and an empty line is still reported.
+    // 255 bytes are the most a line may hold: that many come out whole with the second field
+    // false, while a longer line comes out as 255 bytes with the field set. The limit is for the
+    // line, not for one chunk, and the line after a long one is not flagged.
     const Case cases[] = {
         {"split command", {"AT+MO", "DEL?", "\r"}, {{"AT+MODEL?"}}},
         {"two commands in one read", {"AT\rATZ\r"}, {{"AT"}, {"ATZ"}}},
@@ -31,7 +33,15 @@
         {"backspace and DEL", {"ATX\b+VEX\x7fR?\r"}, {{"AT+VER?"}}},
         {"empty line", {"\r"}, {{""}}},
         {"no CR yet", {"AT"}, {}},
+        {"longest line", {std::string(255, 'A') + "\r"}, {{std::string(255, 'A')}}},
+        {"one byte too long", {std::string(256, 'A') + "\r"}, {{std::string(255, 'A'), true}}},
         {"too long", {std::string(300, 'A') + "\r"}, {{std::string(255, 'A'), true}}},
+        {"too long over two chunks",
+         {std::string(200, 'A'), std::string(100, 'A') + "\r"},
+         {{std::string(255, 'A'), true}}},
+        {"line after a too long one",
+         {std::string(300, 'A') + "\rAT\r"},
+         {{std::string(255, 'A'), true}, {"AT"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,23 +77,36 @@
                                           {"0123456789AB", 0, ""}}));
 }
 
+TEST(SimDeviceList, nameOf63Bytes_isTaken) {
+    // 63 bytes are the most a name may hold; the bad lines below include one of 64.
+    const std::string longestName(63, 'n');
+    std::istringstream file("0123456789AB,-40," + longestName + "\n");
+    std::vector<VirtualDevice> devices;
+    std::string error;
+    ASSERT_TRUE(ParseVirtualDevices(file, devices, error)) << error;
+    EXPECT_EQ(devices, (std::vector<VirtualDevice>{{"0123456789AB", -40, longestName}}));
+}
+
 TEST(SimDeviceList, badLine_isNamedAndNothingIsTaken) {
+    const std::vector<VirtualDevice> before = {{"C0FFEE000001", -48, "kept"}};
     const std::string badLines[] = {
         "0123456789A,-40,short address",
         "0123456789AG,-40,not hex",
         "0123456789AB,-40",
         "0123456789AB,strong,x",
         "0123456789AB,5,positive",
+        "0123456789ABC,-40,long address",
         "0123456789AB,-40," + std::string(64, 'n'),
     };
     for (const std::string& bad : badLines) {
         std::istringstream file("0123456789AB,-40,good\n" + bad + "\n");
-        // If the count stays at one, the good first line was not added to the list.
-        std::vector<VirtualDevice> devices = {{"C0FFEE000001", -48, "kept"}};
+        // The good first line must neither be added to the list nor replace what it held, so the
+        // devices themselves are compared: a count of one would also fit a replaced list.
+        std::vector<VirtualDevice> devices = before;
         std::string error;
         EXPECT_FALSE(ParseVirtualDevices(file, devices, error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-        EXPECT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices, before) << bad;
     }
 }
 
